A caller that awaits a push can wait forever. This happens when the push is still queued behind a running navigation and the router is destroyed, or when that navigation throws and the queue is dropped. It also happens to covered pushed pages when the window takes the router's widget away and a pageRemoved handler destroys the router. A redirected push even goes on using the router after a signal handler has destroyed it. In these cases the wait should end with an empty value, so that screens awaiting a result can finish.

The contract of push is that its task always gives something: the value of the pop, or an empty value when the page goes away in some other way or the router ends. The code keeps this for a page that already stands on the stack. It does not keep it in a few moments when the result is held only by a local object or by a queued closure, and those moments are what I want to close.

The first gap is in push itself. It hands run a lambda that captures result, and at that point nothing else in the router knows about this Completer. If another navigation is working, the lambda waits in pending_. The caller already has its task from result.wait(), so it is suspended on an outcome that only the queued lambda can settle.

Two places throw that lambda away. The destructor calls pending_.clear(), and afterwards collects results from settling_ and from the pages in stack_, neither of which includes the queued push. The catch block in run also calls pending_.clear(), and its comment says that the queued navigations are dropped. Destroying a Completer does not settle it, so in both cases the awaiting coroutine is never resumed.

A concrete example is a handler of pagePushed that runs during go("/a"), calls push("/b") and then deletes the router. Today the "/b" lambda is in pending_ when the destructor clears it, the task from push stays unsettled, and whatever follows the co_await never runs. With the new lines the result already stands in settling_ with an empty QVariant, so the destructor collects it and the coroutine receives that empty value.

The second example has the same start, but the handler throws after push("/b") instead of deleting the router. Now run reaches its catch block, resets busy_, drops "/b" and rethrows. Under the present lines the caller of push("/b") hangs although the router is alive and usable. Under the new ones the wait ends with an empty value once the event loop runs, and the exception still reaches whoever started the first navigation.

The third gap is in rootDestroyed. It moves the whole stack into the local old, then for each page calls finishPush and emits pageRemoved, and returns if the router is gone. Take two pushed pages, "/a#1" below "/b#2". The result of "/b#2" is parked, its signal goes out, and a handler that destroys the router there makes the function return before "/a#1" is reached. The destructor cannot help, because stack_ is already empty and the record exists only in old.

The fourth gap is in pushNow, in the branch for a redirected push. It calls goTo(target) and then finishPush(result, QVariant()). goTo ends in commit, which emits signals, and the handlers of those signals are allowed to destroy the router. In that case finishPush runs on a destroyed object, so the behaviour is undefined, and the result is unlikely to be settled properly. If a handler throws instead, finishPush is skipped and the caller waits forever.

All four cases have one cause: a result is not always somewhere the destructor or run can find it. The router already has the right place, which is settling_, where finishPush parks a result under a ticket precisely because a queued call may be lost. So I extend that idea instead of inventing a second mechanism. A small helper, parkResult, takes the next ticket and stores the result with the value it should get; finishPush, push and pushNow all use it.

I considered a guard object captured by the lambda that settles the result in its own destructor. It would cover the dropped queue, but it would resume the coroutine inside pending_.clear(), in the middle of the router's destructor or of run. finishPush promises that a waiter resumes from the event loop, and the destructor deliberately settles results on its last line. Changing what pending_ stores would be another way, but that means altering the class declaration for something the existing members can already express.

In push, the result is parked before run is called, and the lambda erases the ticket as its first step. From then on pushNow is responsible, as it is today. I do not keep the ticket until pushNow returns, because a handler may throw when the pushed page already stands. Leaving the ticket parked would then end the wait with an empty value while the page is still open and could still be popped with a real one.

In the catch block of run, once pending_ is cleared, settling_ can hold three sorts of entries: results of pushes that have just been dropped, the result of a redirected push whose goTo threw, and results that finishPush has already sent on their way. I take the whole map out and pass each one through finishPush again. That gives every entry a new ticket and a new queued call, and keeps its value. The earlier queued calls look up their old tickets and find nothing, so nothing is delivered twice.

For the redirected push I park the result around goTo, check a QPointer afterwards, and only then erase the ticket and call finishPush. Calling finishPush before goTo would be shorter, but it would put this result ahead of those of the pages that goTo removes, and so change the order in which waiters resume. With the ticket, the normal path keeps its order, a destroyed router settles the result in its destructor, and an exception leaves it for run to deliver.

In rootDestroyed I split the loop in two. The first pass goes from the top down, ends each wait through finishPush and collects the states; the second emits pageRemoved in the same order and still stops if the router goes away. Handlers see the same signals in the same sequence. Waits still end from the event loop or in the destructor, so the only difference is that the remaining pages are no longer forgotten when a handler destroys the router.

Tests should cover each path: a push queued from a handler that then deletes the router, one queued behind a handler that throws, two pushed pages whose window is deleted while a pageRemoved handler deletes the router, and a redirected push whose signal handler deletes the router. Each should assert that the task completes with an invalid QVariant. One more should check that a popped value already on its way survives a navigation that throws, since the catch block now parks that value anew.

@@ -40,6 +40,18 @@
   } catch (...) {
     return QStringLiteral("unknown error");
   }
+}
+
+// The results that the router still has to deliver, by ticket: the type of Router::settling_.
+using ParkedResults = std::map<quint64, std::pair<Completer<QVariant>, QVariant>>;
+
+// Puts a result where the router's destructor and the failure path of run() find it, with the value
+// that it gets there. The ticket given back serves to take it out again. Whoever holds a result only
+// in a local or in a queued call parks it first, or its caller could wait for good.
+quint64 parkResult(ParkedResults& parked, quint64& nextId, const Completer<QVariant>& result, const QVariant& value) {
+  const quint64 ticket = nextId++;
+  parked.emplace(ticket, std::make_pair(result, value));
+  return ticket;
 }
 
 // The router's own error page: the state's error text, as plain text.
@@ -97,7 +109,8 @@
   pending_.clear();
   // Collected now and set on the last line, when the stack is empty and an unparented root is
   // deleted, because a resumed coroutine may call back in. Results already queued by finishPush
-  // keep their value; pages still on the stack give an empty one.
+  // keep their value. A push whose turn never came is parked in settling_ too and gives an empty
+  // value, as do the pages still on the stack.
   std::vector<std::pair<Completer<QVariant>, QVariant>> settling;
   for (auto& [ticket, pending] : std::exchange(settling_, {})) settling.push_back(std::move(pending));
   for (const EntryRecord& entry : stack_) {
@@ -119,10 +132,9 @@
 // navigate again at once.
 void Router::finishPush(const std::optional<Completer<QVariant>>& result, const QVariant& value) {
   if (!result || result->isSettled()) return;
-  const quint64 ticket = nextId_++;
   // Parked under a ticket because Qt drops a queued call when its context object dies; the
-  // destructor then finds the result here and settles it itself.
-  settling_.emplace(ticket, std::make_pair(*result, value));
+  // destructor then finds the result in settling_ and settles it itself.
+  const quint64 ticket = parkResult(settling_, nextId_, *result, value);
   QMetaObject::invokeMethod(
       this,
       [this, ticket] {
@@ -169,14 +181,21 @@
 void Router::rootDestroyed() {
   // Taken out first, so signal handlers already see an empty stack. lastLocation_ stays, and the
   // next widget() uses it to return to the same place.
-  std::vector<EntryRecord> old = std::exchange(stack_, {});
-  QPointer<Router> self(this);
+  const std::vector<EntryRecord> old = std::exchange(stack_, {});
+  // Every wait is ended before the first signal: a handler may destroy the router, and its
+  // destructor does not see the pages in `old`. finishPush only queues the results, so no
+  // coroutine resumes in here.
+  std::vector<RouterState> removed;
   for (auto entry = old.rbegin(); entry != old.rend(); ++entry) {
     for (auto page = entry->pages.rbegin(); page != entry->pages.rend(); ++page) {
       finishPush(page->result, QVariant());
-      Q_EMIT pageRemoved(page->state);
-      if (!self) return;
-    }
+      removed.push_back(page->state);
+    }
+  }
+  QPointer<Router> self(this);
+  for (const RouterState& page : removed) {
+    Q_EMIT pageRemoved(page);
+    if (!self) return;
   }
 }
 
@@ -201,10 +220,16 @@
     }
   } catch (...) {
     // Without the reset, busy_ would stay true and each later navigation would wait in the queue
-    // for good. The navigations that were queued behind the failed one are dropped.
+    // for good. The navigations that were queued behind the failed one are dropped. The results of
+    // the pushes among them are still parked in settling_, and finishPush sends them off with their
+    // empty value. A result that was on its way already keeps its value and only changes its
+    // ticket; the call queued for the old ticket then finds nothing.
     if (self) {
       busy_ = false;
       pending_.clear();
+      for (const auto& [ticket, waiting] : std::exchange(settling_, {})) {
+        finishPush(waiting.first, waiting.second);
+      }
     }
     throw;
   }
@@ -224,7 +249,15 @@
     result.setValue(QVariant());
     return result.wait();
   }
-  run([this, location, extra, result] { pushNow(location, extra, result); });
+  // Parked before the push runs or joins the queue. A queued push never gets its turn when the
+  // router is destroyed first or a navigation ahead of it throws, and its caller must not wait for
+  // good then.
+  const quint64 ticket = parkResult(settling_, nextId_, result, QVariant());
+  run([this, ticket, location, extra, result] {
+    // The turn has come, so from here on pushNow looks after the result.
+    settling_.erase(ticket);
+    pushNow(location, extra, result);
+  });
   return result.wait();
 }
 
@@ -558,7 +591,14 @@
   // A redirected push acts as a go and replaces the stack. No page is left for the caller to wait
   // on, so its result ends with an empty value.
   if (target.redirected) {
+    // goTo sends signals, and a handler may destroy the router or throw. The result is parked
+    // meanwhile, so that the destructor or run() ends the wait in those cases. finishPush comes
+    // after goTo to keep this result behind those of the pages that goTo removes.
+    const quint64 ticket = parkResult(settling_, nextId_, result, QVariant());
+    QPointer<Router> self(this);
     goTo(target);
+    if (!self) return;
+    settling_.erase(ticket);
     finishPush(result, QVariant());
     return;
   }
